The reel animation tests drive the reels with evenly spaced ticks at a fixed position, and they leave the hand-over between states largely unchecked. Please extend them to cover what carries over. Unevenly spaced ticks should give the same number of frame steps as even ones, and leftover milliseconds should count toward the next step even when the speed changes. Pressing PLAY after a pause should continue from the angles where the reels stand. A reset should start the next side from zero, and a cleared side should take new files. The deck depends on this state on every tick.

The animation code is a set of plain functions on a plain record, `ReelAnimation`, and the deck window calls them every 50 ms. Each call therefore depends on what the previous one left behind: the last tick, the leftover milliseconds, the angles and the previous angles. The tests are good at the arithmetic for a given position, but weaker on this state between calls. That is the gap I want to close.

The clearest example is `CountFrameSteps`. It adds the same `period` to `now` on each pass and hands the same `elapsed` to `AdvanceFrames` throughout. A real timer does not fire at exact intervals, so the property that matters is that the steps depend on the total time turned and not on how that time is divided. With only one interval per run, the helper has no way to express that.

I give the helper a `jitter` parameter that defaults to 0. The intervals are then `period - jitter` and `period + jitter` in turn. With the default, both expressions equal `period`, so calls with four arguments count what they count today. Over an even `count` the shorter and longer intervals cancel out, and the whole run lasts exactly as long as the even one.

I considered passing a list of intervals instead. That would be more general, but it would either change the calls that pass a plain number or need a second helper with nearly the same loop. Alternating around the nominal interval is enough to expose a remainder that gets dropped or counted twice. It also lets the new test compare against the even run directly.

The size of the jitter has a limit. `StepsBetween` works modulo 10, so it can only tell fewer than ten steps per tick. With a period of 50 and a jitter of 40 the longest interval is 90 ms, and at the fastest divisor of 23 ms that is at most four steps including any leftover. The shortest interval is 10 ms, so the clock always moves forward.

Take the supply reel at the start of the side, where the divisor is 56 ms. Today twenty intervals of 50 ms make 1000 ms and give 17 steps. With a jitter of 15, the intervals are 35 and 65 ms, they still add up to 1000 ms, and 17 whole divisors still fit. An implementation that discarded the remainder would take no step on a 35 ms tick and one on a 65 ms tick, so it would end at 10 and fail.

Counting steps over a run does not show where the remainder goes, so I also want one test that looks at `frameCarry` tick by tick. The header describes the rule: one step per whole divisor of elapsed time, with what is left over counting toward the next step. After 50 ms at the start of the side, the supply reel has taken no step and holds 50 ms. The take-up reel has taken two steps of 23 ms and holds 4 ms.

The same test then moves the position to the end of the side, where the two divisors change places. The supply reel now has 100 ms against a divisor of 23, which gives four steps and 8 ms over. The take-up reel has 54 ms against 56, so it stays on frame 2 and keeps all 54 ms. Another 50 ms brings the frames to 6 and 3. A jump from one end to the other is artificial, but it makes the change of speed visible in round numbers.

`Reset` on the frame side needs a check of its own, because the danger there is the clock. If the last tick survived a side change, the idle time before the next tick would be counted as turning. I let the reels reach frames 2 and 6 after 150 ms, reset them, and send the next tick at 5000. That tick must leave both frames at 0 and only record the time. The tick at 5056 then gives one step and two steps.

The header's description of `Reset` names the frames, the angles, the turned marker and the last tick, but not the leftover milliseconds. I therefore do not assert `frameCarry` after a reset. The values at 5056 hold whether or not the old 38 and 12 ms are kept, so the test does not settle a question that the description leaves open.

For rotation, the row-by-row test already states that the first tick after PLAY keeps the angles and marks the reels as turning. It checks the angles at that point but not the marker. I add a check that `previousAngle` is -1 after `StartTurning` and equals `angle` after the first tick. Both follow from the header's comment on that field.

In that test PLAY comes on a fresh record, so keeping the angles means keeping zeros, and a `StartTurning` that zeroed them would go unnoticed. The new pause test stops with the reels already turned. On row 3 at position 0, four ticks make three turning steps, which puts the supply reel at 342.765 degrees and the take-up reel at 330. After a second `StartTurning`, the next tick must keep exactly those angles, and the one after it turns on to 337.02 and 320.

A reset while turning is the counterpart: the angles go to zero, the next tick holds them there, and the following one moves at the speed for the start of the side. I use row 4 because its two speeds, 12.27 and 5.401, are far apart, so swapped reels would show. Exact equality is right where an angle must be kept, while computed angles use the tolerance of 1e-3 that the row test uses, since these are repeated `float` subtractions.

Last, a side change also means new durations. I clear a filled `SideDurations`, check that the list and the sum are both empty, and then append files of 40 s and 20 s. A stale `total` of 180 s would show at once as 240 s instead of 60 s. An elapsed time in the second file, 13 s in with a BEGINNING of 30 tenths, should come to 50 s, which ties the new files to the value that the animation probably receives.

@@ -1,5 +1,6 @@
 // The deck's animation arithmetic: tape packs over a side of several files, the frame steps of
-// the turning reels, and the rotation tables row by row.
+// the turning reels, the rotation tables row by row, and what carries over from tick to tick,
+// through a pause and to the next side.
 #include "visual/ReelAnimation.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
     return (after - before + 10) % 10;
 }
 
-// Ticks every `period` ms for `count` ticks after the first, counting each reel's steps.
-std::array<int, 2> CountFrameSteps(MediaTime elapsed, MediaTime total, int period, int count) {
+// Ticks every `period` ms for `count` ticks after the first, counting each reel's steps. With a
+// `jitter` the intervals are that many ms shorter and longer in turn; an even `count` of them
+// lasts as long as without.
+std::array<int, 2> CountFrameSteps(MediaTime elapsed, MediaTime total, int period, int count,
+                                   int jitter = 0) {
     ReelAnimation animation;
     std::int64_t now = 1000;
     AdvanceFrames(animation, now, elapsed, total); // the first tick only starts the clock
     std::array<int, 2> steps{0, 0};
     for (int tick = 0; tick < count; ++tick) {
         const std::array<int, 2> before = animation.frame;
-        now += period;
+        now += tick % 2 == 0 ? period - jitter : period + jitter;
         AdvanceFrames(animation, now, elapsed, total);
         for (size_t i = 0; i < 2; ++i)
             steps[i] += StepsBetween(before[i], animation.frame[i]);
@@ -47,6 +51,19 @@
     EXPECT_EQ(side.before(0), 0);
     EXPECT_EQ(side.before(2), 150 * kSecond);
     EXPECT_EQ(side.before(7), 180 * kSecond);
+}
+
+TEST(SideDurations, AClearedSideTakesTheNextSidesFiles) {
+    SideDurations side = ThreeFiles();
+    side.clear();
+    EXPECT_TRUE(side.files.isEmpty());
+    EXPECT_EQ(side.total, 0);
+    side.append(40 * kSecond);
+    side.append(20 * kSecond);
+    EXPECT_EQ(side.total, 60 * kSecond);
+    EXPECT_EQ(side.before(1), 40 * kSecond);
+    // 10 s past a BEGINNING of 3 s in the second file.
+    EXPECT_EQ(ElapsedOnSide(side, 1, 13 * kSecond, 30), 50 * kSecond);
 }
 
 TEST(PackRadii, StartMiddleAndEndOfASideWithBeginnings) {
@@ -95,6 +112,44 @@
     EXPECT_EQ(CountFrameSteps(total / 2, total, 50, 20), (std::array<int, 2>{25, 25}));
 }
 
+TEST(FrameAnimation, UnevenTicksStepAsOftenAsEvenOnes) {
+    const MediaTime total = 180 * kSecond;
+    for (MediaTime elapsed : {MediaTime(0), total / 2, total}) {
+        const std::array<int, 2> even = CountFrameSteps(elapsed, total, 50, 20);
+        for (int jitter : {1, 15, 40})
+            EXPECT_EQ(CountFrameSteps(elapsed, total, 50, 20, jitter), even) << jitter;
+    }
+}
+
+TEST(FrameAnimation, LeftoverMillisecondsCountTowardTheNextStep) {
+    const MediaTime total = 180 * kSecond;
+    ReelAnimation animation;
+    AdvanceFrames(animation, 1000, 0, total);
+    AdvanceFrames(animation, 1050, 0, total); // divisors 56 and 23
+    EXPECT_EQ(animation.frame, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(animation.frameCarry, (std::array<std::int64_t, 2>{50, 4}));
+    // At the end of the side the divisors have changed places; the leftovers still count.
+    AdvanceFrames(animation, 1100, total, total);
+    EXPECT_EQ(animation.frame, (std::array<int, 2>{4, 2}));
+    EXPECT_EQ(animation.frameCarry, (std::array<std::int64_t, 2>{8, 54}));
+    AdvanceFrames(animation, 1150, total, total);
+    EXPECT_EQ(animation.frame, (std::array<int, 2>{6, 3}));
+}
+
+TEST(FrameAnimation, TimeBeforeTheFirstTickAfterAResetTurnsNoReel) {
+    const MediaTime total = 100 * kSecond;
+    ReelAnimation animation;
+    AdvanceFrames(animation, 0, 0, total);
+    AdvanceFrames(animation, 150, 0, total);
+    EXPECT_EQ(animation.frame, (std::array<int, 2>{2, 6}));
+    animation.Reset();
+    AdvanceFrames(animation, 5000, 0, total);
+    EXPECT_EQ(animation.frame, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(animation.lastTick, 5000);
+    AdvanceFrames(animation, 5056, 0, total);
+    EXPECT_EQ(animation.frame, (std::array<int, 2>{1, 2}));
+}
+
 TEST(FrameAnimation, FramesGoRoundAndASideWithoutLengthStandsAtZero) {
     ReelAnimation animation;
     AdvanceFrames(animation, 0, 0, 100 * kSecond);
@@ -125,9 +180,11 @@
              {Case{0, b, a}, Case{total / 2, (a + b) / 2, (a + b) / 2}, Case{total, a, b}}) {
             ReelAnimation animation;
             animation.StartTurning();
+            EXPECT_EQ(animation.previousAngle, (std::array<float, 2>{-1.0f, -1.0f}));
             // The first tick after PLAY keeps the angles and marks the reels as turning.
             AdvanceRotation(animation, row, c.position, total);
             EXPECT_EQ(animation.angle, (std::array<float, 2>{0.0f, 0.0f}));
+            EXPECT_EQ(animation.previousAngle, animation.angle);
             AdvanceRotation(animation, row, c.position, total);
             EXPECT_NEAR(animation.angle[0], 360.0f - c.left, 1e-3) << "row " << row;
             EXPECT_NEAR(animation.angle[1], 360.0f - c.right, 1e-3) << "row " << row;
@@ -138,6 +195,40 @@
     }
 }
 
+TEST(RotationAnimation, PlayAfterAPauseTurnsOnFromWhereTheReelsStand) {
+    const MediaTime total = 60 * kSecond;
+    const float left = kReelRotationB[3];
+    const float right = kReelRotationA[3];
+    ReelAnimation animation;
+    animation.StartTurning();
+    for (int tick = 0; tick < 4; ++tick)
+        AdvanceRotation(animation, 3, 0, total);
+    const std::array<float, 2> paused = animation.angle;
+    EXPECT_NEAR(paused[0], 360.0f - 3 * left, 1e-3);
+    EXPECT_NEAR(paused[1], 360.0f - 3 * right, 1e-3);
+    animation.StartTurning();
+    AdvanceRotation(animation, 3, 0, total);
+    EXPECT_EQ(animation.angle, paused);
+    AdvanceRotation(animation, 3, 0, total);
+    EXPECT_NEAR(animation.angle[0], 360.0f - 4 * left, 1e-3);
+    EXPECT_NEAR(animation.angle[1], 360.0f - 4 * right, 1e-3);
+}
+
+TEST(RotationAnimation, AResetWhileTurningStartsTheNextSideAtZero) {
+    const MediaTime total = 60 * kSecond;
+    ReelAnimation animation;
+    animation.StartTurning();
+    for (int tick = 0; tick < 3; ++tick)
+        AdvanceRotation(animation, 4, total, total);
+    EXPECT_NEAR(animation.angle[0], 360.0f - 2 * kReelRotationA[4], 1e-3);
+    animation.Reset();
+    AdvanceRotation(animation, 4, 0, total);
+    EXPECT_EQ(animation.angle, (std::array<float, 2>{0.0f, 0.0f}));
+    AdvanceRotation(animation, 4, 0, total);
+    EXPECT_NEAR(animation.angle[0], 360.0f - kReelRotationB[4], 1e-3);
+    EXPECT_NEAR(animation.angle[1], 360.0f - kReelRotationA[4], 1e-3);
+}
+
 TEST(RotationAnimation, AnglesStayInOneTurnAndResetToZero) {
     ReelAnimation animation;
     animation.StartTurning();
